WriteClip accepts sound whose length does not match the frames. When the sound ends early, the remaining frames get short or empty sound chunks. When it runs longer, the surplus samples reach no chunk but still count in the clip's stated sound length. Short or missing sound should continue as silence to the last frame, and the stated length should match the stored samples. Clips with matching sound must stay the same.

WriteClip cuts `sound` into one span per frame, with bounds at `n * sampleRate / framesPerSecond`. Both bounds are clamped to `sound.size()`, which keeps `subspan` in range but hides a length mismatch. Once the samples run out, `from` and `to` are equal and the chunk is empty. In the other direction, samples beyond the last frame's bound belong to no chunk, although `sound.size()` still counts them. The stream header and the index probably take their sound length from `sound.size()`, so for surplus sound they would promise more than the file holds.

Take 3 frames at 15 frames a second and 8000 Hz, where the bounds are 0, 533, 1066 and 1600. With 1000 samples, the present lines give chunks of 533, 467 and 0 samples. After the change the chunks hold 533, 533 and 534 samples: the second ends with 66 silent samples and the third is silent throughout. With 2000 samples, the chunks hold 1600 samples both before and after the change. The difference is that `sound.size()` is 2000 today and becomes 1600, which is what the chunks really contain.

I want to fit the sound once, before it is cut, and then point the `sound` parameter at the fitted copy. Padding each chunk inside the loop would also fill the gaps, but the spans would need separate storage for the silent parts, and `sound.size()` would still describe the caller's input. Since `sound` is a span passed by value, reassigning it affects only WriteClip, and whatever the function reads from it afterwards agrees with the chunks. The fitted vector has to be a local of WriteClip itself, because the spans in `soundChunks` point into it. The price is one extra copy of the sound, which is small next to the coded pictures.

Silence has to be 128 and not zero, because the samples are unsigned 8-bit PCM and zero is the lowest level of the wave. The total length and the chunk bounds must come from the same rounded-down formula, so I put it into one small helper. The last `to` then equals the fitted length exactly, every earlier bound is at or below it, and the clamps in the loop are no longer needed. Empty sound becomes a fully silent track, and a clip without frames gets no samples. A zero `framesPerSecond` remains invalid, as the present comment already says.

If the sound already has the right length, the fitted copy holds the same bytes and the chunks are the same. MakeClip, which the bench and the camera content use, probably always passes such sound, but its sample count still has to be checked against the formula. A test should pin down the 1000-sample case with its chunk sizes and the value 128 in the filled part, the 2000-sample case with a stated length of 1600, and a matching length of 1600 that gives the same file as before.

@@ -99,6 +99,21 @@
   uint64_t dataPosition;
   uint32_t size;
 };
+
+// The number of samples that belong to the first `frames` frames, rounded down. The sound is cut
+// into chunks at these positions. framesPerSecond must not be zero.
+uint64_t SamplesBefore(uint32_t frames, uint32_t sampleRate, uint32_t framesPerSecond) {
+  return uint64_t{frames} * sampleRate / framesPerSecond;
+}
+
+// Brings the sound to the given length: sound that ends early goes on as silence, and surplus
+// samples at the end are dropped.
+std::vector<uint8_t> FitSound(std::span<const uint8_t> sound, uint64_t samples) {
+  constexpr uint8_t kSilence = 128;  // the middle of the unsigned 8-bit range
+  std::vector<uint8_t> fitted(samples, kSilence);
+  std::copy_n(sound.begin(), std::min<uint64_t>(sound.size(), samples), fitted.begin());
+  return fitted;
+}
 
 uint8_t Clamp(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -175,16 +190,18 @@
                                std::span<const std::vector<uint8_t>> frames, uint32_t sampleRate,
                                std::span<const uint8_t> sound) {
   const auto frameCount = static_cast<uint32_t>(frames.size());
+  // From here on `sound` is exactly as long as the frames, so its size is also the number of
+  // samples in the chunks. The chunks point into `fitted`.
+  const auto fitted = FitSound(sound, SamplesBefore(frameCount, sampleRate, framesPerSecond));
+  sound = fitted;
   // Sound chunk n holds the samples of frame n's time span.
   std::vector<std::span<const uint8_t>> soundChunks;
   for (uint32_t n = 0; n < frameCount; ++n) {
     // A chunk ends where the next begins, so no sample is lost or repeated between frames. At 8000
     // Hz and 15 frames a second the bounds are 0, 533, 1066 and 1600, giving 533, 533 and 534
-    // samples. Sound that ends early leaves empty chunks. framesPerSecond must not be zero.
-    const uint64_t from =
-        std::min<uint64_t>(uint64_t{n} * sampleRate / framesPerSecond, sound.size());
-    const uint64_t to =
-        std::min<uint64_t>(uint64_t{n + 1} * sampleRate / framesPerSecond, sound.size());
+    // samples.
+    const uint64_t from = SamplesBefore(n, sampleRate, framesPerSecond);
+    const uint64_t to = SamplesBefore(n + 1, sampleRate, framesPerSecond);
     soundChunks.push_back(sound.subspan(from, to - from));
   }
   uint32_t largestFrame = 0;
